`TDataSet::Insert` tests whether the dataset has records in two separate places: once to save the active record's bookmark and again to mark the new buffer. The saved bookmark stays in scope across the whole buffer rotation, so a reader must pair the two tests up by hand. Decide the new buffer's bookmark in one place, with no change in what Insert does for empty or filled datasets.

`Insert` has to give the new buffer a position. If there are records, the buffer takes the bookmark of the record it goes before; if there are none, it is flagged `bfBOF`. Today that one decision is split. A `record_count_ > 0` test ahead of the rotation fills `old`, and a `record_count_ == 0` test after `InitRecord` chooses between the flag and `old`. The two conditions are exact opposites, but nothing ties them together. If one changed without the other, `SetBookmarkData` could be handed the data pointer of an empty vector.

The early copy exists because the rotation replaces the active buffer. The rotation does not destroy that buffer, though; it only moves it up by one. With at least one record and the active record inside the ring, `spare` is at least `active_record_ + 1`, so the former active buffer always ends up at `active_record_ + 1`. I can therefore read its bookmark after the rotation, inside the branch that uses it. I prefer this to keeping the early copy and testing `old.empty()` later, because that still spreads the decision over two places and makes an empty vector stand for an empty dataset.

Take three full buffers with `active_record_` 1, so that [A,B,C,S] becomes [A,S,B,C]. The present lines copy B's bookmark from index 1 before the rotation and store it in S afterwards. The new lines read it from index 2 after the rotation and store the same bytes in S. With an empty dataset, `spare` is 0 and, with `active_record_` at 0, the rotation moves nothing. Both forms then only set `bfBOF`, and the new one never looks at a neighbouring buffer.

The tightest case is a ring of one buffer holding one record. There `spare` is 1, the old record moves to index 1, which is the spare slot, and it is still intact when its bookmark is read. The read has to come before anything fetches into that slot, and only `InitRecord` on the new buffer runs in between. `InitRecord` and `GetBookmarkData` each take the buffer they work on, so the later read probably gives the same bytes; it is worth checking that the descendant's `GetBookmarkData` does not depend on the cursor instead. The one difference in order is that a failure while copying the bookmark would now come after the rotation, at a point where `InitRecord` can already fail today.

The comment on the rotation should also say where the old active record goes, since the later code now relies on it. `record_count_` must still be raised after the branch, because the branch tests the count from before the insert. A test should insert before a middle record with a full ring, insert with a single buffer, and insert into an empty dataset, and then check in each case where the posted record stands and that the neighbouring records are unchanged.

@@ -41,26 +41,25 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   UpdateCursorPos();
-  TBookmark old;
-  if (record_count_ > 0) {
-    old.resize(static_cast<size_t>(bookmark_size_));
-    GetBookmarkData(ActiveBuffer(), old.data());
-  }
   // The spare buffer takes the active place; the buffers from there on move up one.
   const int spare = std::min(record_count_, buffer_count_);
-  // With three full buffers and active_record_ 1, spare is 3 and [A,B,C,S] becomes [A,S,B,C]: C
-  // now sits in the spare slot, out of the ring.
+  // With three full buffers and active_record_ 1, spare is 3 and [A,B,C,S] becomes [A,S,B,C]: B,
+  // the record the new one goes before, directly follows it, and C now sits in the spare slot, out
+  // of the ring.
   std::rotate(buffers_.begin() + active_record_, buffers_.begin() + spare,
               buffers_.begin() + spare + 1);
   if (current_record_ >= active_record_) ++current_record_;
   uint8_t* buffer = ActiveBuffer();
   InitRecord(buffer);
-  // The new buffer takes the bookmark of the record it goes before; with no records it is flagged
-  // bfBOF instead.
   if (record_count_ == 0) {
+    // There is no record to go before.
     SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
   } else {
-    SetBookmarkData(buffer, old.data());
+    // The new buffer takes the bookmark of the record it goes before. The rotation left that record
+    // one place up, in the spare slot when the ring holds a single buffer.
+    TBookmark bookmark(static_cast<size_t>(bookmark_size_));
+    GetBookmarkData(Buffer(active_record_ + 1), bookmark.data());
+    SetBookmarkData(buffer, bookmark.data());
   }
   if (record_count_ < buffer_count_) ++record_count_;
   InternalInsert();
